The batch export test sets each record family for two items, but both items carry the same application record and the device refuses the second one. A record that ends up under the wrong condition, or comes back in the wrong position, therefore goes unnoticed. For every family, I want the test to also cover two accepted items with different records, stored and read back in order. I also want it to cover a refused first item next to an accepted second one, because callers rely on statuses and records matching their conditions by position.

The comment above Family says it plainly: both items of a set send the same api record. The comment at the top adds that the device refuses the second item. Together they mean that the table describes one record per family, and that the second position of a batch is exercised mainly through its refusal. That is a useful case, but it says little about whether an accepted second item is handled correctly.

The weakness is in the data as much as in the calls. Suppose the set export sent the record of item 1 for both items. In the record state family, the device form has 0000000A at offset 8. If both items are meant to have that value, a copy of item 1 under the condition of item 2 is byte for byte what a correct export would produce. No comparison can tell the two apart while the inputs are equal.

So the first need is a second pair of records per family, which I call api2 and wire2. They follow the rule that api and wire already follow: the application form and the device form describe the same settings, and both are written by hand. I don't want to derive wire2 by running a converter, because then the expected bytes would come from the code under test.

I build each second pair by copying the first pair and changing a small part of it. The alternative is a complete second set of literals, but that would repeat the size words and the translated bytes and hide the one thing that matters, which is where the two records differ. With a copy, the difference is visible in two short writes. The size words also stay correct without further care.

The parts that differ need some care, because I can't assume that the library accepts any value in any field. In the stream source family I change only the path at the end of the text. The text starts at offset 9 and its path starts 16 characters later, so "rear" replaces "live" at offset 25 in both forms. The length stays the same, and the bytes before the text stay as they are.

For the record plan I change the 16-bit value at offset 12 from 0x0102 to 0x0103. The application form holds it low byte first, while the device form has 01 03, so the byte order is still checked. For the multi-stream compression record I change the three bytes at offset 9, which the existing comment describes as passing unchanged, from 0A0B0C to 0D0E0F. Neither change touches a value that is translated, such as 80 to 81. I expect both new values to be accepted, since they are as arbitrary as the old ones.

In the record state family the word at offset 8 goes from 10 to 11. Item 1 then has 0000000A on the device and item 2 has 0000000B. If the export stored the first record twice, the device would hold 0000000A under the second condition, and the comparison with wire2 would fail. With equal records, the same fault gives two matching values and passes.

The new members go at the end of Family, so the existing brace initialisers keep their meaning. I give them empty default initialisers, because the initialisers in Families stop at wire, and a build with strict warnings could otherwise complain about missing fields. Each block then fills both members before it pushes the entry, so no family reaches the loop with an empty second record.

The calls belong at the end of the loop body, after the get that already runs with both items accepted. At that point the second condition has been set back to accepted, so a set of api and api2 should succeed with two zero statuses and last error 0. I check the stored bytes under each condition against wire and wire2. Then I read both back into a buffer filled with 0xEE and compare the whole buffer, which pins down the order of the records as well as their content.

The second new case refuses the first item and accepts the second. It covers an export that handles the list correctly only up to the first refusal, or that reports a refusal at the wrong index. I send the records in swapped order, api2 first and then api. The simulated device stores nothing for a refused item, so the first condition must still hold wire, while the second changes from wire2 to wire. Had I sent the same order again, the stored bytes would look right even if the device had stored nothing for either item.

In the get that follows, I compare only the second record, using a slice that starts at recordSize, and I check that the statuses are kRefusedError and 0. The content of a refused item's record is not something I want to fix here. I also leave the last error unchecked in this case: whether an accepted last item resets it after an earlier refusal is a separate question, and the statuses already identify the refused item.

One side effect has to be cleaned up. An item status belongs to the condition, and the first three families use the same two stream conditions. If the first condition stayed refused, the next family would start with both items refused and fail for the wrong reason. The loop body therefore ends by accepting it again with status 1. The two comments that describe the old arrangement also need new wording, since the device now refuses either item or neither, and the items no longer always share a record.

@@ -1,6 +1,6 @@
 // The batch configuration exports against a simulated device that keeps its
 // items by condition and answers with one status per item: every record
-// family is set for two items (the device refuses the second), read back,
+// family is set for two items (the device refuses one or neither), read back,
 // and compared with literal device records; then the counts, condition lists
 // and replies the exports refuse.
 #include <gtest/gtest.h>
@@ -83,7 +83,9 @@
 // One record type together with its get and set commands, and two conditions that each exist in
 // application and device form. The device bytes are written out by hand, so api and wire must
 // describe the same settings: a set must turn api into wire, and a get must turn wire back into
-// api. Both items of a set send the same api record.
+// api. api2 and wire2 are a second such pair with other content, so that a record which lands under
+// the other item's condition does not compare equal. The first set of each family sends api for
+// both items; the later two send api2 for one of them.
 struct Family {
     const char *name;
     DWORD getCommand;
@@ -93,6 +95,7 @@
     Bytes cond1Wire, cond2Wire;  // their device forms
     Bytes api;                   // the application record of item 1
     Bytes wire;                  // its device form
+    Bytes api2{}, wire2{};       // a different record and its device form
 };
 
 // Builds the table that EachFamilySetForTwoItemsAndReadBack walks. A new entry also needs its
@@ -111,6 +114,11 @@
         PutText(f.api, 9, "rtsp://10.0.0.1/live");
         Put(f.wire, 0, "00000104 04 000000 09");
         PutText(f.wire, 9, "rtsp://10.0.0.1/live");
+        // The second record differs in the path, which starts 16 characters into the text at 9.
+        f.api2 = f.api;
+        f.wire2 = f.wire;
+        PutText(f.api2, 25, "rear");
+        PutText(f.wire2, 25, "rear");
         out.push_back(f);
     }
     {
@@ -127,6 +135,10 @@
         Put(f.api, 40, "08001200 06");
         Put(f.wire, 0, "00000200 00000000 00000003 0102 09");
         Put(f.wire, 40, "08001200 09");
+        f.api2 = f.api;
+        f.wire2 = f.wire;
+        PutLE16(f.api2, 12, 0x0103);
+        Put(f.wire2, 12, "0103");
         out.push_back(f);
     }
     {
@@ -134,6 +146,10 @@
                  StreamCondWire("cam-A", "00000001"), StreamCondWire("cam-B", "00000002"),
                  Hex("14000000 01 000000 0A000000 00000000 00000000"),
                  Hex("00000014 01 000000 0000000A 00000000 00000000")};
+        f.api2 = f.api;
+        f.wire2 = f.wire;
+        PutLE32(f.api2, 8, 11);
+        Put(f.wire2, 8, "0000000B");
         out.push_back(f);
     }
     {
@@ -146,6 +162,10 @@
         // The three bytes after it pass unchanged, and the word at 12 only swaps its byte order.
         Put(f.api, 8, "80 0A0B0C 01000000");
         Put(f.wire, 0, "00000074 00000002 81 0A0B0C 00000001");
+        f.api2 = f.api;
+        f.wire2 = f.wire;
+        Put(f.api2, 9, "0D0E0F");
+        Put(f.wire2, 9, "0D0E0F");
         out.push_back(f);
     }
     return out;
@@ -235,6 +255,52 @@
                   TRUE)
             << LastError();
         EXPECT_EQ(LastError(), 0);
+
+        // Both accepted in the set too: each condition gets its own record, and the get returns
+        // the two in the order of the conditions.
+        const Bytes both = Cat({f.api, f.api2});
+        records = both;
+        statuses[0] = statuses[1] = 99;
+        ASSERT_EQ(NET_VIG_SetDeviceConfig(u, f.setCommand, 2, conds.data(), (DWORD)conds.size(), statuses,
+                                          records.data(), (DWORD)records.size()),
+                  TRUE)
+            << LastError();
+        EXPECT_EQ(statuses[0], 0u);
+        EXPECT_EQ(statuses[1], 0u);
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_EQ(m_store->Stored(f.devGet, f.cond1Wire), f.wire);
+        EXPECT_EQ(m_store->Stored(f.devGet, f.cond2Wire), f.wire2);
+        out.assign(out.size(), 0xEE);
+        ASSERT_EQ(NET_VIG_GetDeviceConfig(u, f.getCommand, 2, conds.data(), (DWORD)conds.size(), statuses,
+                                          out.data(), (DWORD)out.size()),
+                  TRUE)
+            << LastError();
+        EXPECT_EQ(out, both);
+
+        // The first item refused, with the records swapped: only the second condition changes, and
+        // the item after the refused one is still handled.
+        m_store->SetItemStatus(f.cond1Wire, kRefusedStatus);
+        records = Cat({f.api2, f.api});
+        statuses[0] = statuses[1] = 99;
+        ASSERT_EQ(NET_VIG_SetDeviceConfig(u, f.setCommand, 2, conds.data(), (DWORD)conds.size(), statuses,
+                                          records.data(), (DWORD)records.size()),
+                  TRUE)
+            << LastError();
+        EXPECT_EQ(statuses[0], kRefusedError);
+        EXPECT_EQ(statuses[1], 0u);
+        EXPECT_EQ(m_store->Stored(f.devGet, f.cond1Wire), f.wire) << "the refused item keeps its record";
+        EXPECT_EQ(m_store->Stored(f.devGet, f.cond2Wire), f.wire);
+        out.assign(out.size(), 0xEE);
+        statuses[0] = statuses[1] = 99;
+        ASSERT_EQ(NET_VIG_GetDeviceConfig(u, f.getCommand, 2, conds.data(), (DWORD)conds.size(), statuses,
+                                          out.data(), (DWORD)out.size()),
+                  TRUE)
+            << LastError();
+        EXPECT_EQ(Slice(out, recordSize, recordSize), f.api);
+        EXPECT_EQ(statuses[0], kRefusedError);
+        EXPECT_EQ(statuses[1], 0u);
+        // Families share their conditions, so the next one must find this one accepted again.
+        m_store->SetItemStatus(f.cond1Wire, 1);
     }
 }
 
